When one change edits the same item several times, each call to edit() copies the item's old bytes from the edit offset to its end and appends another step to the log. Memory held until the change ends therefore grows with the number of edits, although undo only has to bring back the item as it was before the first one. An item should be saved once per change, keeping no more old bytes than its lowest edit offset requires, whatever the order of offsets and sizes. The result of undo() and of a failed edit must stay as it is today, and finding an item must stay cheap when a change edits many.

Today edit() treats each call as if it were the first one for its item. It reserves room in log_ and edits_, makes sure that the item has a buffer, copies everything from offset to the item's current size into a new tail, and records that tail with the old size, the old flags and the old changed range. Then it appends a kEdited step whose block field is the index into edits_. None of this looks at whether the same item already has a record in this change.

Those records live until end(), which releases the tails one by one. The memory cost is therefore the sum of the tails of all edits. An item of 1000 bytes that is rewritten ten times from offset 0 at the same size leaves ten tails of 1000 bytes each, 10000 bytes in all, and ten steps in the log. Nine of those tails hold intermediate contents that nobody will read again after an undo.

The intermediate contents are useless because a change is undone as a whole. Each undoEdit() copies its tail back and sets size, inOrder, changedFrom and changedTo, and the next older record for the same item overwrites those fields again. Only the oldest record decides how the item ends up. The newer records matter in one case only: when they cover bytes below the offset of the oldest one.

That case gives the rule. The first edit of an item is recorded as it is now. A later edit at the same or a higher offset needs no record, because the first tail already covers every old byte that it can overwrite. A later edit at a lower offset has to extend the saved tail downwards. The bytes between the new offset and the saved offset have not been touched since the change first edited the item, so they can still be taken from item->data.

An item of 100 bytes shows the difference. Suppose it is edited at offset 40 to a size of 120, and then at offset 10 to a size of 50. Under the present lines the first call saves 60 bytes and the second saves 110, which makes 170 bytes and two kEdited steps. Under the new lines the first call saves the same 60 bytes, and the second builds a 90-byte tail from 30 bytes of the item and the 60 saved ones. The one record then has offset 10 and size 100, and undo copies 90 bytes to offset 10 and sets the size back to 100.

The append case needs a little care. If the first edit is at offset 100 of that 100-byte item, there is nothing to save and the tail stays null. A later edit at offset 30 then has to save 70 bytes, all of them from the item. NewTail() therefore takes the older tail as an optional pointer and copies from it only when it is there. The first save uses the same function with no older tail, so there is one place that builds these buffers.

An item whose bytes were never read needs no extra treatment. hadBytes is false only for an edit at offset 0, so its record has offset 0 and no later offset can be lower. The record keeps saying that the item had no bytes, and undoEdit() drops the buffer as before. For an item that the change itself creates, the old size is 0, so its first edit is also recorded at offset 0 and covers whatever follows. I still record that first edit instead of relying on kMade alone, because undoEdit() is what takes the item off the dirty list.

Leaving out steps must not disturb the order in which the log is replayed. The steps for blocks concern the fragments of an item and not its bytes, so a block that is taken between two edits is undone independently of them. A removed item keeps its record until the change ends. If its ID is used again in the same change, the new item is therefore a different ItemInfo and gets a record of its own. That is why I key the lookup by the record's address and not by the ID.

The remaining question is how edit() finds the earlier record. Walking log_ backwards would need no new state, but it makes a change that edits thousands of different items quadratic, since each first edit would search the whole log in vain. Limiting the walk to the last few steps would avoid that, but then an item could be saved again whenever enough other steps lie in between. I want one record per item without exception, so a small hash table is the better choice.

EditedItems keeps the items in the order of their edits, so an item's number in it is also its index in edits_. A second array holds the slots: 0 for an empty slot, otherwise the number plus one. At most half of the slots are used, so eight items fit into the first 16 slots and the ninth doubles them to 32. Because the items stand in their own array, the slots can be cleared and filled again in place, and GrowArray is enough for both. The table stands beside the global change object and is released in end(), which fits the rule that one change at a time is under way in the process.

The file's discipline of reserving before altering carries over. reserveOne() runs in the same condition as the reservations of log_ and edits_, before the item is touched, and adding to the table later cannot fail. When the slots have to grow, they are cleared only after their memory has been obtained. The reservation is made for a repeated edit as well, because at that point a missing item has not been created yet and there is nothing to look up. That asks for at most one place in the table that stays unused, though making room for it can already double the slots.

Extending a tail can fail for lack of memory. In that case edit() returns null before the old tail is released and before the record or the item's size changes, so undo still works from the narrower tail. That matches the present behaviour when a tail cannot be allocated. On success the old tail goes back through ReleaseItemBytes() with its own length, computed before first.offset changes, because end() derives the length from the same two fields.

There is a price. A change with a single edit now makes two more small allocations, one for the item list and one for the slots, and extending a tail briefly holds both the old and the new buffer. In the example above that is 60 plus 90 bytes for a moment and 90 afterwards, which is still below the 170 that are held today. I consider that acceptable, since a change that updates some shared item once for each other item is probably the case where the present copies add up.

Tests should compare an item's bytes, size and dirty state after undo() with what they were before the change. The sequences worth pinning down are a second edit at a higher offset, one at a lower offset, an append followed by an edit inside the old bytes, and a shrink followed by growth. An item whose bytes were unread, an item that the change creates, and one that is edited, removed and created again under the same ID belong there too. One test should edit more than eight items twice each, so that the slots grow while earlier items still have to be found.

@@ -2,16 +2,19 @@
  * Stages one change to a data file in memory and keeps a log that undo() can walk back. begin()
  * remembers the file and its length; remove(), reserveItem(), edit(), stageMarks(), stageDirty(),
  * stageTable() and stageMoves() each reserve everything they will need before they alter anything,
- * then append one Step per alteration to log_. Edits also keep the item's old fields and old tail
- * bytes in edits_. undo() replays the log newest first and restores the old length, while finish()
+ * then append one Step per alteration to log_. The first edit of an item also keeps its old fields
+ * and old tail bytes in edits_; later edits of that item add no step and at most extend the tail to a
+ * lower offset. undo() replays the log newest first and restores the old length, while finish()
  * makes the saved items clean and releases removed ones. Both end with end(), which frees the log
  * and closes the change.
  */
 #include "storage/change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "commonbase/src/growarray.h"
 #include "storage/blockio.h"
 #include "storage/blockwindow.h"
 #include "storage/commit.h"
@@ -24,6 +27,78 @@
 
 namespace storage {
 
+namespace {
+
+constexpr uint32_t kNoEdit = UINT32_MAX;
+
+// The items that the change under way has edited, in the order of their first edits: an item's number
+// here is the index of its Edit in edits_. Items are told apart by address, since an ID that is removed
+// and made again within one change names two of them.
+class EditedItems {
+ public:
+  // Makes room for one more item. False when there is no memory; nothing that was added is lost then.
+  bool reserveOne() {
+    const uint32_t wanted = items_.size() + 1;
+    if (!items_.reserve(wanted)) return false;
+    // At most half of the slots are used, so that a search soon meets an empty one.
+    if (wanted <= slots_.size() / 2) return true;
+    const uint32_t slotNum = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    if (!slots_.reserve(slotNum)) return false;
+    slots_.clear();
+    while (slots_.size() < slotNum) slots_.add(0);
+    for (uint32_t i = 0; i < items_.size(); ++i) slots_[slotOf(items_[i])] = i + 1;
+    return true;
+  }
+
+  // The number of the item, or kNoEdit. Needs reserveOne() before.
+  uint32_t find(const ItemInfo* item) const {
+    const uint32_t found = slots_[slotOf(item)];
+    return found == 0 ? kNoEdit : found - 1;
+  }
+
+  // Adds an item that is not here yet, in the room that reserveOne() made.
+  void add(const ItemInfo* item) {
+    slots_[slotOf(item)] = items_.size() + 1;
+    items_.add(item);
+  }
+
+  void release() {
+    items_.release();
+    slots_.release();
+  }
+
+ private:
+  static constexpr uint32_t kFirstSlots = 16;  // a power of two, as every later number of slots
+
+  // The slot that holds the item, or the empty one where it belongs.
+  uint32_t slotOf(const ItemInfo* item) const {
+    const uint32_t mask = slots_.size() - 1;
+    const uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(item)} * 0x9E3779B97F4A7C15U;
+    uint32_t slot = static_cast<uint32_t>(hash >> 32) & mask;
+    while (slots_[slot] != 0 && items_[slots_[slot] - 1] != item) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  commonbase::GrowArray<const ItemInfo*> items_;
+  commonbase::GrowArray<uint32_t> slots_;  // 0 when empty, else the number of an item plus 1
+};
+
+// Stands beside `change`, and like it serves one change at a time.
+EditedItems editedItems;
+
+// A copy of an item's old bytes from `offset` to its old size: those before `saved` are still in the
+// item, the others are in `rest`, which may be null when there are none. Null when there is no memory.
+uint8_t* NewTail(const ItemInfo* item, uint32_t offset, uint32_t saved, const uint8_t* rest,
+                 uint32_t oldSize) {
+  uint8_t* tail = NewItemBytes(oldSize - offset);
+  if (tail == nullptr) return nullptr;
+  std::memcpy(tail, item->data + offset, saved - offset);
+  if (rest != nullptr) std::memcpy(tail + (saved - offset), rest, oldSize - saved);
+  return tail;
+}
+
+}  // namespace
+
 Change change;
 
 void Change::begin(FileInfo* file) {
@@ -37,6 +112,7 @@
   for (Edit& edit : edits_) ReleaseItemBytes(edit.tail, edit.tail == nullptr ? 0 : edit.size - edit.offset);
   for (ItemInfo* item : saved_) item->staged = false;
   edits_.release();
+  editedItems.release();
   log_.release();
   saved_.release();
   moves_ = nullptr;
@@ -85,24 +161,38 @@
   const bool hadBytes = item == nullptr || item->data != nullptr || offset != 0;
   // Taken before ReplaceUnread and reserveItem run, for the case where the item had no bytes.
   const bool wasInOrder = item != nullptr && item->inOrder;
-  // Two steps: one for a kMade from reserveItem and one for kEdited.
-  if (!log_.reserve(log_.size() + 2) || !edits_.reserve(edits_.size() + 1)) return nullptr;
+  // At most two steps: one for a kMade from reserveItem and one for kEdited. An item that was edited
+  // before needs neither, but a missing item cannot be looked up yet.
+  if (!log_.reserve(log_.size() + 2) || !edits_.reserve(edits_.size() + 1) || !editedItems.reserveOne()) {
+    return nullptr;
+  }
   if (!hadBytes && !ReplaceUnread(file_, item, size)) return nullptr;
   if (reserveItem(id, size) != kOk) return nullptr;
   item = file_->index.find(id);
-  // For example, an item of 100 bytes edited at offset 40 keeps a 60-byte tail, which undoEdit
-  // copies back.
   offset = std::min(offset, item->size);
-  uint8_t* tail = nullptr;
-  if (hadBytes && offset < item->size) {
-    tail = NewItemBytes(item->size - offset);
+  const uint32_t known = editedItems.find(item);
+  if (known == kNoEdit) {
+    // For example, an item of 100 bytes first edited at offset 40 keeps a 60-byte tail, which undoEdit
+    // copies back.
+    uint8_t* tail = nullptr;
+    if (hadBytes && offset < item->size) {
+      tail = NewTail(item, offset, item->size, nullptr, item->size);
+      if (tail == nullptr) return nullptr;
+    }
+    edits_.add({hadBytes, item->dirty, hadBytes ? item->inOrder : wasInOrder, offset, item->size,
+                item->changedFrom, item->changedTo, tail});
+    // For kEdited, the step's block field holds the index into edits_.
+    log_.add({kEdited, 0, edits_.size() - 1, item});
+    editedItems.add(item);
+  } else if (Edit& first = edits_[known]; offset < first.offset) {
+    // No edit so far reached below first.offset, so the item still holds its old bytes there. In the
+    // example, a later edit at offset 10 makes the tail 90 bytes long: 30 of the item, 60 saved ones.
+    uint8_t* tail = NewTail(item, offset, first.offset, first.tail, first.size);
     if (tail == nullptr) return nullptr;
-    std::memcpy(tail, item->data + offset, item->size - offset);
-  }
-  edits_.add({hadBytes, item->dirty, hadBytes ? item->inOrder : wasInOrder, offset, item->size,
-              item->changedFrom, item->changedTo, tail});
-  // For kEdited, the step's block field holds the index into edits_.
-  log_.add({kEdited, 0, edits_.size() - 1, item});
+    ReleaseItemBytes(first.tail, first.tail == nullptr ? 0 : first.size - first.offset);
+    first.tail = tail;
+    first.offset = offset;
+  }
   item->size = size;
   MarkChanged(file_, item, offset, size);
   return item->data;
@@ -304,6 +394,8 @@
 }
 
 void Change::undoEdit(const Step& step) {
+  // The item as it was before its first edit in this change. Later edits of it have no step of their
+  // own; its tail reaches down to the lowest offset of them all, so they are undone here as well.
   const Edit& edit = edits_[step.block];
   ItemInfo* item = step.item;
   if (edit.tail != nullptr) std::memcpy(item->data + edit.offset, edit.tail, edit.size - edit.offset);
